The tests for going home from the pause screen through an ad break handle their own failures badly. If the pause never opens, or Home starts no break, the test carries on as if it had. The wait for the interstitial is also limited by the game clock, which stands still while paused, so a regression there can hang the run instead of failing it. Each of these tests should stop at the first step that goes wrong, and its waits should end within their limits in real time. An exit before the ad time-out should end the test too.

Three ways out of the level go through `OpenPauseOnline` and then tap Home: the normal ad break, the break whose answer is taken over, and the ad that vanishes without an answer. All three rely on the same state, in which the pause screen is up, Home has been tapped and `Ads_Manager` owes an answer. At present each case builds that state for itself and checks it differently.

The first weakness is how assertion failures travel. An `ASSERT_` inside a void helper returns from that helper only, and the caller goes on. `OpenPauseOnline` ends with `ASSERT_TRUE(ui_->pasue_Canvas->activeSelf())`, but if that fails, the case still taps Home. The same holds inside the helper: a failure in `Open` does not stop `StartPlay`, and `ui_->PauseAdLimited = 0` then runs on a pointer that may be null. A plain setup failure can therefore turn into a crash or a string of secondary errors.

The checks after the tap differ as well. The normal break uses `EXPECT_TRUE` on `awaitingAnswer()`, so it continues when no break has started. The taken-over break uses `ASSERT_TRUE`. The vanishing ad checks nothing at that point and goes straight to waiting for the interstitial.

That wait is the more serious problem. It calls `Until`, which the shared fixture measures with `Time::timeD()`, the scaled game clock. The pause screen stops that clock. A successful Home probably starts it again, which would explain why the wait normally finishes, but a test has to behave when the step before it did not work. With the clock stopped, the limit of 3 is never reached and the loop steps the engine forever.

Suppose the game clock stands at 6.0 with the pause screen still up and no interstitial coming. `Until` computes an end of 9.0, and every later comparison is 6.0 > 9.0, so it never returns. Measured by `Time::unscaledTimeD()` instead, a wait that starts at 10.0 has its end at 13.0. The headless step of 1/60 s moves that clock every frame, so after roughly 180 frames the wait returns false and `ASSERT_TRUE` reports it.

`UntilTheSceneGoes` already uses the unscaled clock, but with a loop of its own. I add `UntilUnscaled`, which takes a predicate and a limit, and let both waits use it. The scene wait's predicate returns true once the history has grown and otherwise stores `g_->isNextPressed` before the next step. That order matters: the value must come from before the frame that swaps the scene, because the menu reads it afterwards. Only a wait that times out differs slightly, since it stores the value once more before returning false. The predicate type is `std::function`, so I include `<functional>` directly.

For the common start I add `HomeIntoTheAdBreak`, which opens the pause, taps Home and asserts that an answer is awaited. Its first two steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each case wraps its call to the helper in the same way, so a failure reaches the test body and ends it. Checking `HasFatalFailure()` after every call would also work, but it is easier to forget and does not mark the failing call as clearly. The vanishing-ad case gains the `awaitingAnswer()` check, which should hold there because it starts exactly like the other two.

Changing `Until` itself to unscaled time is the wrong fix. It belongs to the shared fixture, and other gameplay tests probably want game time for things like level timers. Calling `RunUnscaled` for a fixed span before looking for the ad would also avoid the hang, but then the ad could have closed again by the time the test looks, and the case needs to catch it while it is up.

The time-out check has a related flaw. `EXPECT_FALSE(UntilTheSceneGoes(...))` runs for `kAdAnswerTimeout - 1`, which is 9 seconds with the current time-out of 10. If the menu loaded after 5 seconds, the expectation would record a failure, but the test would go on with `limit = 2` and probably wait for another scene change that never comes, which adds a misleading second failure. With `ASSERT_FALSE` and a short message, the early exit is the only thing reported.

No limit changes: the interstitial still has 3 seconds to appear, the normal break 8, and the other two cases 2 seconds at the end. The one thing to confirm in a run is that the interstitial appears within 3 unscaled seconds. The break's countdown panel takes 1.25 s, so there should be room. Beyond that, the three cases should pass as they do now, and breaking the Home button locally should give one prompt failure in each of them.

@@ -3,6 +3,7 @@
 // department's level selection, 2 department selection); the menu then stands on it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -80,25 +81,41 @@
     }
     void OpenPauseOnline() {
         services::SetSteering(Json{{"os", {{"offline", false}}}});
-        Open(0, 0);
-        StartPlay();
+        ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
         RunUnscaled(4);  // the ads have started and the interstitial has loaded
         // The first pause of the scene: leaving from it shows the pause interstitial.
         ui_->PauseAdLimited = 0;
-        Tap(ui_->PauseButton.get());
+        ASSERT_NO_FATAL_FAILURE(Tap(ui_->PauseButton.get()));
         ASSERT_TRUE(ui_->pasue_Canvas->activeSelf());
+    }
+    // Home from that pause: the break has begun, and the way to the menu waits for its answer.
+    void HomeIntoTheAdBreak() {
+        ASSERT_NO_FATAL_FAILURE(OpenPauseOnline());
+        ASSERT_NO_FATAL_FAILURE(Tap(Find("PauseCanvas/Panel/Home")));
+        ASSERT_TRUE(Ads_Manager::instance->awaitingAnswer());
+    }
+    // Until by the real clock: the game's may stand still on the pause screen and under an
+    // ad, and a limit counted by it would then never be reached.
+    bool UntilUnscaled(const std::function<bool()>& pred, double limit) {
+        const double end = Time::unscaledTimeD() + limit;
+        while (!pred()) {
+            if (Time::unscaledTimeD() > end) return false;
+            engine_.step();
+        }
+        return true;
     }
     // Frames until the next scene is swapped in; the hand-over value as it was when the
     // scene went, before the menu reads it.
     bool UntilTheSceneGoes(double limit, int& handedOver) {
         const size_t scenes = engine_.scenes().history().size();
-        const double end = Time::unscaledTimeD() + limit;
-        while (engine_.scenes().history().size() == scenes) {
-            if (Time::unscaledTimeD() > end) return false;
-            handedOver = g_->isNextPressed;
-            engine_.step();
-        }
-        return true;
+        return UntilUnscaled(
+            [&] {
+                if (engine_.scenes().history().size() != scenes) return true;
+                handedOver = g_->isNextPressed;
+                return false;
+            },
+            limit);
     }
 };
 
@@ -130,15 +147,11 @@
             Tap(Find("PauseCanvas/Panel/Home"));
             break;
         case Way::PauseHomeAfterTheAdBreak:
-            OpenPauseOnline();
-            Tap(Find("PauseCanvas/Panel/Home"));
-            EXPECT_TRUE(Ads_Manager::instance->awaitingAnswer());
+            ASSERT_NO_FATAL_FAILURE(HomeIntoTheAdBreak());
             limit = 8;  // the break's panel and the interstitial first
             break;
         case Way::PauseHomeWhenTheBreaksAnswerIsTaken:
-            OpenPauseOnline();
-            Tap(Find("PauseCanvas/Panel/Home"));
-            ASSERT_TRUE(Ads_Manager::instance->awaitingAnswer());
+            ASSERT_NO_FATAL_FAILURE(HomeIntoTheAdBreak());
             // Another break during the countdown takes the callbacks over, and answers only
             // its own screen.
             Ads_Manager::instance->ShowAdBreak(
@@ -146,12 +159,11 @@
             limit = 2;
             break;
         case Way::PauseHomeWhenTheAdVanishesUnanswered: {
-            OpenPauseOnline();
-            Tap(Find("PauseCanvas/Panel/Home"));
+            ASSERT_NO_FATAL_FAILURE(HomeIntoTheAdBreak());
             // The interstitial comes up after the break's panel, then the service loses it:
             // no close, no answer.
             AdOverlay* ad = nullptr;
-            ASSERT_TRUE(Until(
+            ASSERT_TRUE(UntilUnscaled(
                 [&] {
                     for (Object* r : engine_.roots())
                         if (AdOverlay* a = r->getComponent<AdOverlay>(); a && a->fullScreen())
@@ -164,7 +176,8 @@
             ASSERT_TRUE(Ads_Manager::instance->awaitingAnswer());
             // Not before the time-out: the player is not hurried past an ad.
             int early = -1;
-            EXPECT_FALSE(UntilTheSceneGoes(GP_UI_Manager::kAdAnswerTimeout - 1, early));
+            ASSERT_FALSE(UntilTheSceneGoes(GP_UI_Manager::kAdAnswerTimeout - 1, early))
+                << "left before the time-out";
             limit = 2;
             break;
         }
